A zip selected in the zip list always opens after a fixed 500 ms, too short for some users stepping through rows and needlessly long for others. Let users set the wait in milliseconds with `opendelay` under `[ziplist]` in vpwin.ini, accepting 50 to 5000 and otherwise keeping 500.

Selecting a zip row stores its name in `g_pending_zip` and calls `SetTimer` for `IDT_OPENPENDINGZIP` with a literal 500. Each further zip selection overwrites the name and restarts the same timer, so only the last zip in a quick run is opened. The literal therefore decides what counts as quick. Someone who takes 700 ms per row triggers an open at every stop, while someone who picks one zip deliberately still waits the full half second.

I keep the timer mechanism and make only its interval configurable. Opening immediately would lose the protection against reading every zip passed on the way. The settings header says that keys named alone take their section from a key table, which I am not touching here. `ProfileInt` accepts an explicit file, section, key and default, so it suits a new `[ziplist]` section. I read the value at each zip selection, which matches how that header describes the store: one key at a time, at the point of use. A changed value then applies from the next zip selection without a restart.

The value needs limits. A very small interval would defeat the purpose of waiting, and a mistyped huge one would look as if zips no longer open. Below 50 or above 5000 I fall back to 500 rather than clamp, because such a value is more likely a mistake than a preference. A non-numeric text probably reads as 0, and in that case it also ends up at 500. The limits themselves are accepted.

With `opendelay=1200`, the present code still starts a 500 ms timer, whereas the new code starts a 1200 ms one. With `opendelay=0`, or with no such key, both give 500, so existing installations see no difference. A test should pin down the missing key, the accepted limits 50 and 5000, and the rejected neighbours 49 and 5001. It should also check that a second zip selected within a longer configured wait replaces the first.

@@ -17,6 +17,19 @@
 // cleared once it has been opened.
 std::string g_pending_zip;
 std::string g_dir_in_zip;  // the open zip's current folder
+
+// How long a picked zip row waits before it is opened, in milliseconds.
+constexpr int kOpenDelayDefault = 500;
+constexpr int kOpenDelayMin = 50;
+constexpr int kOpenDelayMax = 5000;
+
+// The wait set by the user: "opendelay" in section [ziplist] of vpwin.ini. A value outside the
+// limits counts as a mistake and gives the default.
+UINT OpenDelayMs() {
+  int ms = ProfileInt("vpwin.ini", "ziplist", "opendelay", kOpenDelayDefault);
+  if (ms < kOpenDelayMin || ms > kOpenDelayMax) ms = kOpenDelayDefault;
+  return UINT(ms);
+}
 
 // Connects the zip reader to the busy state (cancel flag, enter and leave) and to the hover help,
 // and passes the current folder inside the open zip.
@@ -68,9 +81,9 @@
   // A zip row is queued only in mode 0, or when the full view is off.
   if (Main().mode != 0 && App().full_view) return;  // zips open in zip mode (and the container view)
   g_pending_zip = row;
-  // The open waits 500 ms. Each new zip selection overwrites g_pending_zip and resets the timer of
-  // the same id, so quickly moving over several zips opens only the last one.
-  SetTimer(hwnd, IDT_OPENPENDINGZIP, 500, nullptr);
+  // The open waits OpenDelayMs(). Each new zip selection overwrites g_pending_zip and resets the
+  // timer of the same id, so quickly moving over several zips opens only the last one.
+  SetTimer(hwnd, IDT_OPENPENDINGZIP, OpenDelayMs(), nullptr);
 }
 
 void OpenPendingZip(HWND hwnd) {
